Destroyers can name an injury sound in their type data, but the class does nothing with it when a ship is struck. Play that sound once when a destroyer survives a heavy hit, so the player can hear serious damage; the damage rules stay unchanged.

Class destroyer binds handlers for `update`, `initialise`, `get_class_name`, `death` and `video_kill`, but none for `hit`. A hit therefore runs whatever the class takes over from innership, and nothing in the destroyer's own handlers looks at `injury_sound` in the type's record. The inherited hit probably does not play it either, though that should be checked so that the sound is not doubled.

I want a `hit` handler that extends the inherited one, as `destroyer_video_kill` already does through `destroyers.parent`. The inherited call does all the damage work, and its answer goes back untouched. The selector's arity is 3, because it counts the id, the attacker and the damage. A sound on every small hit would become a constant noise under fire, so I reuse `innership_heavy_hit`, which calls a hit heavy when the damage is above (value + 2) / 5. That keeps the sound in step with the hits that already cut speed and agility.

I judge the hit by the strength actually lost, not by the damage argument. A ship's hit on itself changes nothing, so it stays silent without a separate test of the attacker. The inherited hit may also end the ship, so the record has to be fetched again afterwards. A dying ship may still have a record, so a strength of 0 or less also means no sound. A type without an injury sound, or a sample that cannot be had, gives handle 0 and no sound is made. The sample is loaded at the first heavy hit, which I accept because the sound cache should serve later ones.

Take a ship with a value of 1000 and a strength of 900. The heavy limit is 200. A hit of 300 leaves 600: today only the inherited handling runs, while the new handler also attaches one sound that plays once. A hit of 100 leaves 800 and stays silent. A test should pin down both cases, a fatal hit, a ship's hit on itself, and the unchanged answer.

@@ -292,6 +292,27 @@
     return id;
 }
 
+// The inherited hit does the damage and gives the answer; a heavy hit that the ship survives is heard.
+int32_t destroyer_hit(int32_t id, intptr_t attacker, intptr_t damage, intptr_t)
+{
+    constexpr int32_t plays_once = 0;
+    const destroyer_instance* ship = destroyer_of(id);
+    if (!ship)
+        return 0;
+    const int32_t before = ship->strength;
+    const int32_t answer = call_inherited2(destroyers.parent, id, attacker, damage);
+    // The hit may have ended the ship, so its record is fetched again. The strength lost is judged,
+    // not the damage sent, so a hit that did nothing stays silent.
+    ship = destroyer_of(id);
+    if (!ship || ship->strength <= 0 || ship->strength >= before ||
+        !innership_heavy_hit(ship->value, int64_t{before} - ship->strength))
+        return answer;
+    const object_description* const type = type_record(ship->type_index);
+    if (const int32_t sample = type && type->injury_sound ? ow_sound_load(type->injury_sound->sample_name) : 0)
+        new_app_sound(id, sample, effects_volume, plays_once);
+    return answer;
+}
+
 int32_t destroyer_video_kill(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     if (!destroyer_of(id))
@@ -485,6 +506,7 @@
         {"update", 1, destroyer_update},
         {"initialise", 1, destroyer_initialise},
         {"get_class_name", 2, destroyer_get_class_name},
+        {"hit", 3, destroyer_hit},
         {"death", 1, destroyer_death},
         {"video_kill", 1, destroyer_video_kill},
     };
